The shortlist tests leave much of the bound and the capacity unchecked. Nothing covers a capacity of 0, which is documented to keep one sample. Nothing says what the bound is while a list is partly filled, after the worst entry is pushed out, or after one offer removes two entries. A full list of clear samples is not tried against a colliding one, and no case shows that replacing a similar entry spares the worst. Please cover these cases, so that a mistake in the bound cannot silently lose good placements. Existing checks stay as they are.

The bound is what a full SampleShortlist uses to turn samples away, and the header describes it in one sentence: it is the worst entry of a full list, and refused while the list has room. That makes it depend on two things that can change with each offer, the number of entries and the last entry. The tests should follow it through those changes, because a wrong bound drops samples without any visible failure.

The lines I start from do this only in part. In the test with losses 1 to 5 the bound is checked as 3.0f, then a sample with loss 0.5 is offered and only the x values are read back as 50, 0 and 10. The entry with loss 3 is gone by then, so the bound should be 2. An implementation that kept a stale bound of 3 would still pass at that point.

The case with the similar entries has the same weakness. The entries have losses 5, 6 and 7, and an offer at 0.8 with loss 1 replaces the first two, which leaves 0.8 and 10. The list has capacity 3 and now holds two entries, so by the header its bound is refused again. The present lines stop at the x values. I want the bound checked there, followed by an offer at 20 with loss 9. That loss is worse than the former bound of 7, yet the sample must be kept, giving 0.8, 10 and 20.

Capacity itself is awkward to vary, since the shortlist helper takes no argument and fixes it at 3. The ordering test needs 4 and therefore calls the constructor directly, repeating the uniqueness distance. I prefer to give the helper a capacity parameter with a default of 3. Calls without an argument then build the same list as before, and the ordering test can ask for 4 with its distance of 1 unchanged. The alternative, more direct constructor calls, would repeat the distance in each new test.

The capacity most worth trying is 0, because the header makes an explicit promise about it: one sample is kept, so the search has something to refine. A new list of capacity 0 should be empty and have a refused bound. After an offer at 0 with loss 2 it holds that sample and its bound is 2. An offer at 10 with loss 3 changes nothing, and an offer at 20 with loss 1 leaves only 20. I do not check what capacity() returns here, because the header does not say whether it reports 0 or 1.

For a list that is filling up, capacity 2 is enough. One entry leaves the bound refused. A similar sample with a worse loss is dropped and takes up no place, so the bound must still be refused after it. A distinct sample with loss 1000 is then kept despite its loss, and the bound becomes colliding with that loss. Checking both the kind and the loss matters here, because the loss of a refused value is meaningless.

The kind of the bound deserves its own case. Samples are ordered clear before colliding before refused, and the loss counts only within a kind. With two clear samples of losses 5 and 8 in a list of capacity 2, a colliding sample with loss 0.5 must be turned away, although its number is far smaller. A clear sample with loss 7 must push out the one with loss 8. A bound that compared losses alone would get the first of these offers wrong.

The last case separates the two ways in which a full list makes room. When the new sample is similar to an entry, that entry goes; the worst goes only when there is no similar one. With losses 2, 3 and 4 at 0, 10 and 20, an offer at 0.5 with loss 1 must give 0.5, 10 and 20 and leave the bound at 4. An implementation that also removed the worst would return two entries, and the x values would show it.

All the new samples have to be placed with care, so that each offer tests one rule. Distinct samples lie at least 9 apart in x, well beyond the distance of 1, and similar ones lie 0.5 apart. The losses differ by at least 0.5, far outside the tolerance within which losses count as equal. The bound should return the stored loss of an entry, so exact comparison with small whole numbers is safe.

The helper now names std::size_t in its signature, so I include cstddef directly, and vector as well, because xs returns one and the new checks build more of them. The comment above the helper states a fixed capacity of 3 and has to say that this is only the default. Each expectation follows from the header, so the shortlist itself should need no change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace tivver::sample {
 namespace {
@@ -27,8 +29,8 @@
   return result;
 }
 
-// Capacity 3, uniqueness distance 1.
-SampleShortlist shortlist() { return SampleShortlist(3, 1.0f); }
+// Uniqueness distance 1, and capacity 3 unless a test asks for another.
+SampleShortlist shortlist(std::size_t capacity = 3) { return SampleShortlist(capacity, 1.0f); }
 
 // The losses run from 1 to 5. After three offers the list is full with a bound of 3, so the
 // samples with losses 4 and 5 are turned away.
@@ -41,6 +43,7 @@
 
   list.offer(at(50, 0, 0.5f));  // better than all: the worst goes
   EXPECT_EQ(xs(list), (std::vector<float>{50, 0, 10}));
+  EXPECT_EQ(list.bound().loss, 2.0f);  // the bound follows the new worst
 }
 
 TEST(SampleShortlist, DropsWhatIsNotBetterThanTheBound) {
@@ -56,6 +59,42 @@
   SampleShortlist open = shortlist();
   open.offer({{0, {40, 0}}, SampleEval::refused()});
   EXPECT_TRUE(open.empty());
+}
+
+// A list with room turns no sample away for its loss, however large.
+TEST(SampleShortlist, HasNoBoundWhileItHasRoom) {
+  SampleShortlist list = shortlist(2);
+  list.offer(at(0, 0, 1));
+  EXPECT_EQ(list.bound().kind, eval::SampleEvalKind::refused);
+  list.offer(at(0.5f, 0, 2));  // dropped as similar, so it takes up no place
+  EXPECT_EQ(list.bound().kind, eval::SampleEvalKind::refused);
+  list.offer(at(10, 0, 1000));
+  EXPECT_EQ(xs(list), (std::vector<float>{0, 10}));
+  EXPECT_EQ(list.bound().kind, eval::SampleEvalKind::colliding);
+  EXPECT_EQ(list.bound().loss, 1000.0f);
+}
+
+TEST(SampleShortlist, ClearBoundTurnsAwayCollidingSamples) {
+  SampleShortlist list = shortlist(2);
+  list.offer({{0, {0, 0}}, SampleEval::clear(5)});
+  list.offer({{0, {10, 0}}, SampleEval::clear(8)});
+  EXPECT_EQ(list.bound().kind, eval::SampleEvalKind::clear);
+  list.offer(at(20, 0, 0.5f));  // the smaller loss does not make up for the collision
+  EXPECT_EQ(xs(list), (std::vector<float>{0, 10}));
+  list.offer({{0, {30, 0}}, SampleEval::clear(7)});
+  EXPECT_EQ(xs(list), (std::vector<float>{0, 30}));
+}
+
+TEST(SampleShortlist, CapacityZeroKeepsOneSample) {
+  SampleShortlist list = shortlist(0);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.bound().kind, eval::SampleEvalKind::refused);
+  list.offer(at(0, 0, 2));
+  EXPECT_EQ(list.bound().loss, 2.0f);
+  list.offer(at(10, 0, 3));  // worse than the one kept
+  EXPECT_EQ(xs(list), (std::vector<float>{0}));
+  list.offer(at(20, 0, 1));  // better: takes its place
+  EXPECT_EQ(xs(list), (std::vector<float>{20}));
 }
 
 TEST(SampleShortlist, SimilarSamplesReplaceOnlyWorseOnes) {
@@ -75,6 +114,21 @@
   // two.
   worse.offer(at(0.8f, 0, 1));  // similar to the first two, better than both
   EXPECT_EQ(xs(worse), (std::vector<float>{0.8f, 10}));
+
+  // The list has room again, so even a sample worse than the former bound of 7 is kept.
+  EXPECT_EQ(worse.bound().kind, eval::SampleEvalKind::refused);
+  worse.offer(at(20, 0, 9));
+  EXPECT_EQ(xs(worse), (std::vector<float>{0.8f, 10, 20}));
+}
+
+TEST(SampleShortlist, FullListKeepsItsWorstWhenASimilarEntryGoes) {
+  SampleShortlist list = shortlist();
+  list.offer(at(0, 0, 2));
+  list.offer(at(10, 0, 3));
+  list.offer(at(20, 0, 4));
+  list.offer(at(0.5f, 0, 1));  // similar to the first, whose place it takes
+  EXPECT_EQ(xs(list), (std::vector<float>{0.5f, 10, 20}));
+  EXPECT_EQ(list.bound().loss, 4.0f);
 }
 
 TEST(SampleShortlist, SimilarityIsStrictAndComparesAnglesAsTheyAre) {
@@ -107,7 +161,7 @@
 TEST(SampleShortlist, EqualSamplesGoAfterTheEntriesEqualToThem) {
   // With a capacity of 4 nothing is pushed out, so the result shows the ordering alone. The clear
   // sample leads despite its loss of 100.
-  SampleShortlist list(4, 1.0f);
+  SampleShortlist list = shortlist(4);
   list.offer(at(0, 0, 1));
   list.offer(at(10, 0, 3));
   list.offer(at(20, 0, 1.0000001f));  // equal to the first
